When an in-place update of the settings file fails partway, for example because the disk is full or a file size limit is reached, the pages already written stay in the file. The caller is told that the update failed, yet the file holds a mix of new and old bytes, or ends in the middle of a value. After a failed in-place write, the previous bytes and size should be restored as far as the system allows. A write that makes no progress and reports no error should count as a failure instead of being retried forever.

The weak point is writeInPlace. It cuts the bytes at multiples of kPageSize, hands each piece to writeAt, and returns false as soon as one piece fails. By then every earlier piece is already in the settings file, and the failing piece may be partly there too, because pwrite can store fewer bytes than requested before the next call reports the error. Nothing undoes any of that, so false currently means "some unknown part of this update was applied".

This matters most where writeTail falls back. An update that does not fit in one page first tries replaceWith, and only when that fails does it go in place. A full disk is a likely reason for replaceWith to fail, because a second copy of the content needs room. The same full disk can then stop the in-place write halfway, so the fallback is most likely to be used in the situation where it is least safe.

Take a file of 10000 bytes, a new content of 14000 bytes that differs from offset 100 on, and a file size limit of 12288 bytes. The replacement fails at the limit, so the tail goes in place. The pieces ending at 4096, 8192 and 12288 succeed, and the one from 12288 to 14000 fails. Under the present lines, writeTail returns false and leaves 12288 bytes of the new content, cut wherever that offset falls. With the change, writeInPlace first keeps the 9900 bytes from offset 100 to the old end. On the failure it truncates the file to 10000 bytes and writes those 9900 bytes back, so the file is what it was before the call.

An update within one page has the same problem on a smaller scale. Suppose the file has 6000 bytes, the new content has 6100, the change starts at 5000 and the size limit is 6050. The first pwrite stores 1050 bytes and the second fails. Today the file ends at 6050, in the middle of the new text; afterwards it is back at 6000 bytes with its old ending. This is why I keep the old bytes for every in-place write and not only for those that span several pages.

The old bytes have to be read before the first write, since they are gone afterwards. I considered taking them from the caller, but writeTail and writeRange receive only the new content. Changing their parameters would affect the store that calls them, and the descriptor can supply what is needed. A small readAt helper therefore reads exactly the range that is about to be overwritten, limited to the part that lies inside the present file.

I take the size from fstat inside writeInPlace instead of passing on the oldSize of writeTail. The rollback truncates to that number, so a wrong value would destroy good bytes. A fresh fstat costs one system call and does not depend on the caller's bookkeeping. It also means that writeRange gets the same protection without any change of its own.

If fstat or the read of the old bytes fails, writeInPlace returns false before it writes anything. This is a deliberate change: today such an update would still be attempted. However, a file whose bytes cannot be read back is one where a failed write could not be undone, and the callers already have to deal with false.

The rollback truncates first and then writes. Removing the growth gives space back on a full disk, and the old bytes then go over offsets that the file already has. It covers only the range up to the end of the failing piece, because later pieces were never started. The truncation is needed for a shrinking update as well: its tail is padded after kBlankLineBreak, and when the line break is longer than the bytes given up, the write reaches slightly past the old end. The rollback remains a best effort. If the device also refuses the old bytes, there is nothing better to do, and the result is false either way.

The truncation at the end of writeTail is a different case, and I do not undo the update there. When it fails, the whole new content has been written, followed by a line that the reader ignores. Putting the old bytes back would discard good values in favour of older ones. It still returns false as it does now, and a comment explains why. Since the rollback also needs to truncate with a retry on EINTR, that loop moves into a helper which both places use.

There is one more gap in writeAt. It handles a negative result, but a result of zero removes nothing from bytes and leaves offset where it is, so the loop repeats the same call with no end in sight. A zero for a non-empty write is unusual, but looping forever is a poor answer to it, especially now that the rollback depends on writeAt too. Treating it as a failure sends it down the same path as any other error.

The rollback does not call probeStep. The probe marks the points where a kill would interrupt an update, and its calls between the pages of a successful write stay where they are, so the interrupted-write test should see the same steps as before. A kill during the rollback itself can still leave mixed bytes, but today the mixed bytes stay after every such failure, killed or not. The cost for a successful write is one fstat and one read of the range being overwritten, which is small next to the write.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite fails with EFBIG instead of the signal ending the process. It should pin down that a growing writeTail across several pages returns false and leaves the file byte for byte as it was, and that the same holds for growth within one page. After the limit is raised again, the same writeTail call should succeed and give exactly the new content, which shows that a failed attempt does not spoil the next one.

@@ -65,6 +65,25 @@
     }
 }
 
+// Reads exactly the `size` bytes at `offset`; false on a read error or when
+// the file ends before them.
+bool readAt(int fd, std::size_t offset, std::size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool writeAt(int fd, std::string_view bytes, std::size_t offset) {
     while (!bytes.empty()) {
         const ssize_t written =
@@ -75,18 +94,56 @@
             }
             return false;
         }
+        if (written == 0) {
+            return false;  // no progress and no error: a retry might never end
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::size_t>(written);
     }
     return true;
 }
 
+bool truncateTo(int fd, std::size_t size) {
+    int truncated;
+    do {
+        truncated = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (truncated != 0 && errno == EINTR);
+    return truncated == 0;
+}
+
+// Undoes an in-place write that failed somewhere in [from, to). `replaced`
+// holds the bytes the file had there, `oldSize` is the size it had. Growth is
+// cut off first, which gives space back on a full disk. Best effort: the
+// update has failed already, whatever happens here.
+void putBack(int fd, std::string_view replaced, std::size_t from, std::size_t to,
+             std::size_t oldSize) {
+    if (to > oldSize) {
+        truncateTo(fd, oldSize);
+    }
+    writeAt(fd, replaced.substr(0, to - from), from);
+}
+
 // Writes the settings file in place one page at a time, the pieces a kill
-// may separate, with the probe between them.
+// may separate, with the probe between them. When a piece cannot be written,
+// the old bytes and size are put back; when the old bytes cannot be read,
+// nothing is written.
 bool writeInPlace(int fd, std::string_view bytes, std::size_t offset) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(status.st_size);
+    const std::size_t start = offset;
+    const std::size_t covered =
+        oldSize > start ? std::min(bytes.size(), oldSize - start) : 0;
+    std::string replaced;
+    if (!readAt(fd, start, covered, replaced)) {
+        return false;
+    }
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), kPageSize - offset % kPageSize);
         if (!writeAt(fd, bytes.substr(0, piece), offset)) {
+            putBack(fd, replaced, start, offset + piece, oldSize);
             return false;
         }
         bytes.remove_prefix(piece);
@@ -190,8 +247,9 @@
             tail.append(oldSize - content.size() - kBlankLineBreak.size(), kBlankFill);
         }
     }
-    // Where no replacement can be made (a folder we may not write in), the
-    // update still goes in place.
+    // Where no replacement can be made (a folder we may not write in, a disk
+    // without room for a second copy), the update still goes in place. If
+    // that write fails too, it puts the old bytes back.
     if (!withinOnePage(from, from + tail.size()) && replaceWith(content)) {
         return true;
     }
@@ -202,11 +260,9 @@
         return true;
     }
     probeStep();
-    int truncated;
-    do {
-        truncated = ::ftruncate(fd_, static_cast<off_t>(content.size()));
-    } while (truncated != 0 && errno == EINTR);
-    return truncated == 0;
+    // Not undone when it fails: the new content is whole by now, and what
+    // follows it is a line the reader ignores.
+    return truncateTo(fd_, content.size());
 }
 
 bool SettingsFile::writeRange(std::string_view content, std::size_t from, std::size_t to) {
